When the test program cannot create its temporary home or write the offscreen screen description there, it carries on silently. Tests may then save into the user's documents or run on the wrong screen size. It should stop before running tests, state the reason and exit with failure.

The setup depends on two things that can fail, and neither failure is told. If home is not valid, DomovTestu returns without touching the environment, so HOME still points at the user's own folder. The block under home.isValid() is skipped as well, and the program goes on to create ui::Application. If obrazovka.json cannot be opened, QT_QPA_PLATFORM stays plain offscreen. If it opens but the data does not reach the disk, the result of f.write is ignored and the platform is still pointed at a truncated file.

Take TMPDIR set to a folder that does not exist. Today home is invalid, HOME is unchanged, and the tests run against the user's home with the default offscreen screen. With the change the program prints "no home folder for the tests: " followed by home.errorString() and returns 1. As a second example, take a disk that is full when obrazovka.json is written. Today open succeeds, the write error is lost in close, and Qt gets a configfile that does not hold the 1280 by 1024 screen. With the change the failed flush leads to a message naming the file and its errorString(), again with exit code 1.

I stop the program instead of only warning, because a warning would still let tests write among the user's documents, and window placement checks would probably fail for reasons that have nothing to do with the windows. I check flush as well as write, since QFile buffers and a write can be accepted before the disk refuses it. The messages go to stderr through std::fprintf, which needs cstdio. Qt's own logging can be routed elsewhere, depending on how Qt is built. Both checks come before ui::Application exists, so a message box is no option.

When both steps succeed, the same JSON is written and the same configfile value is set. A platform other than offscreen still needs no screen file, but it does need a valid home, because HOME matters there too. A check from outside could start the program with an unusable TMPDIR and expect exit code 1 and the reason on stderr.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/ui/application.h"
@@ -36,18 +37,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/dravix-test-home-XXXXXX"));
   DomovTestu(home);
-  if (home.isValid()) {
+  if (!home.isValid()) {
+    // Going on would let the tests write among the user's documents.
+    std::fprintf(stderr, "no home folder for the tests: %s\n", qPrintable(home.errorString()));
+    return 1;
+  } else {
     // The offscreen screen as large as the stations' screens (the windows
     // keep themselves on the screen, and stand where they are placed on one
     // of that size).
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
       QFile f(home.filePath(QStringLiteral("obrazovka.json")));
-      if (f.open(QIODevice::WriteOnly)) {
-        f.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        f.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(f.fileName()));
+      if (!f.open(QIODevice::WriteOnly) ||
+          f.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0 ||
+          !f.flush()) {
+        std::fprintf(stderr, "the test screen %s cannot be written: %s\n",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return 1;
       }
+      f.close();
+      qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(f.fileName()));
     }
   }
   ui::Application app(argc, argv);
